The language text tests leave gaps in how a language maps to its block of texts. With chosen tables, German is the only translated language besides English whose missing texts are shown falling back, and its block number is simply its index plus one. Turkish, whose block does not follow that pattern, should get the same checks, including a text that is absent altogether. Each language without a full translation should be shown reading as English. For fully translated languages, the loaded administrator-rights text should be confirmed as the one stored in the language's own block.

A French text number becomes another language's number by adding an offset that belongs to the language. The tests need to show that this offset is right and that the fall-back still works after it is added. With its chosen tables, the fixture shows this for German, which has index 2 and block 3. That pair is the weak point, because a calculation that simply takes the index plus one as the block also gives 3.

Turkish separates the two ideas. LanguageTurkish has index 7, while its texts are in block 9, so index plus one gives 8 and the wrong thousand. A mistake of that kind in the fall-back path passes the German rows unnoticed. I therefore want the fixture to hold a small Turkish table beside the French and German ones.

I give the Turkish table the same shape as the German one: 9100 and 9131 hold "#", and 9126 holds a real sentence. The same three French numbers then produce the same three outcomes, and a reader can compare the two languages row by row. The English table stays the program's real one, as the fixture comment says, so the expected English results are those that the German rows already use.

Take text 1100 with Turkish current. The offset is 8000, so the first candidate is 9100, which holds "#", and the result must be 2100 with "'%1' Installation." loaded. Under the present lines, no row in the chosen-table cases asks this of Turkish. With the new row, a lookup that goes to 8100 by mistake does not find the "#" in block 9, so it probably returns 8100 and the row fails.

Text 1131 goes one step further. The candidate 9131 holds "#", English has "#" for the same text, and the answer is the French number 1131 with "Mise à jour de DirectX...". Text 1126 is the plain case: it resolves to 9126 and loads the sentence that the fixture put there. Using an invented sentence matters, because it proves that the text comes from the fixture's table and not from the shipped Turkish one.

An absent text is a different case from one marked "#". The present test asks for 1019 in German, expects 3019, and expects an empty string. I repeat this for Turkish, where the answer is 9019 and again an empty string. The chosen Turkish table has only three entries, so 9019 is certainly absent, and the expectation does not rest on what the shipped translation contains.

The second gap concerns languages that the installer is not fully translated into. The catalogue has twenty languages, and TranslatedLanguageMask marks eight of them, which leaves twelve that must read as English. A sample of them can miss a single wrong bit in the mask: if Polish were marked as translated, its texts would be looked for in a Polish block. I want all twelve named in one test.

I considered looping over every index and skipping those for which IsInstallerTranslated returns true. That is shorter, but the loop would then take its list from the very answer it is meant to check, and a wrongly marked language would silently drop out. An explicit list avoids this, and the test can also expect IsInstallerTranslated to be false for each entry. The cost is that someone who finishes a translation has to move the language to the other test, which seems right to me because the expected result changes at that moment.

For each of the twelve languages I check three texts. Text 1000 gives 2000 and "Installer", and text 1126 gives 2126 and the English sentence about administrator rights. Text 1131 gives 1131 and the French text, because the English entry is "#". The last one matters because reading as English has to include English's own fall-back to French. The language is made current again before each text, so every check starts with the resource module not yet looked up.

The third gap is in the test for fully translated languages. It compares the resolved number, but about the loaded text it only says that it is not empty. A LoadText that resolved correctly and then loaded the English text would still pass. I keep the existing check and add a stronger one: the text must equal what load_string returns for the same number from resource_module::self(). For German this means comparing LoadText(1126) with the entry stored at 3126. The comparison needs no translated sentences copied into the test, so rewording a translation does not break it.

load_string returns an optional, so I assert that it has a value before dereferencing it. A missing entry then gives a clear failure instead of undefined behaviour. In the same loop I expect IsInstallerTranslated to be true and TextBlockOffset to equal the resolved number minus 1126. For Turkish that is 9126 minus 1126, which is 8000. If a block is wrong, these checks help to tell whether the offset table or the resolution is at fault.

The fixture change has little reach. Replacing block 9 in the program copy affects only tests that use the fixture's module, while the tests on the plain LanguageTexts fixture keep the program's own tables. The opening comment and the fixture comment both name the chosen tables, so they have to mention Turkish as well. The helpers I need are already declared in the headers for the catalogue, the string tables and the resource module, so no new include is required. Nothing in the program itself has to change, since these checks describe behaviour that the declarations already promise.

@@ -3,8 +3,8 @@
  * The language's own text is used when the installer is translated into it and the entry is not
  * "#". Otherwise English is used, and French when English is "#" as well. LanguageTexts only
  * restores the language it saved. LanguageTextsWithFixture builds one copy of the program per
- * suite with chosen French and German tables, opens it as a resource module, and points the shared
- * state at it after each language change.
+ * suite with chosen French, German and Turkish tables, opens it as a resource module, and points
+ * the shared state at it after each language change.
  */
 #include "startup/language_texts.hpp"
 
@@ -33,8 +33,10 @@
     std::uint32_t m_saved = GetLanguageState().current;
 };
 
-// A program whose French (block 1) and German (block 3) tables hold a few chosen texts, beside
-// the real English table: it shows the fall-back rules whatever the shipped translations say.
+// A program whose French (block 1), German (block 3) and Turkish (block 9) tables hold a few
+// chosen texts, beside the real English table: it shows the fall-back rules whatever the shipped
+// translations say. German's block is its index plus one; Turkish has index 7, so its block does
+// not follow from its index that way.
 class LanguageTextsWithFixture : public LanguageTexts {
 protected:
     // Built once for the whole suite. In the German table, 3100 and 3131 hold "#", the mark of a
@@ -48,6 +50,10 @@
         s_program->Replace(
             res::rt_string, 3,
             res::encode_string_table({{3100, "#"}, {3126, "Administratorrechte erforderlich."}, {3131, "#"}}));
+        // The Turkish table marks the same two texts as missing and holds a real text at 9126.
+        s_program->Replace(
+            res::rt_string, 9,
+            res::encode_string_table({{9100, "#"}, {9126, "Yönetici hakları gerekir."}, {9131, "#"}}));
         // The opened module is kept until TearDownTestSuite and is shared by every test in the
         // suite.
         s_module = new res::resource_module(*res::resource_module::open(s_program->File()));
@@ -88,6 +94,10 @@
         {LanguageGerman, 1126, 3126, "Administratorrechte erforderlich."},
         {LanguageGerman, 1100, 2100, "'%1' Installation."},         // untranslated: English
         {LanguageGerman, 1131, 1131, "Mise à jour de DirectX..."},  // "#" in German and English: French
+        // The same three outcomes for a language whose block is not its index plus one.
+        {LanguageTurkish, 1126, 9126, "Yönetici hakları gerekir."},
+        {LanguageTurkish, 1100, 2100, "'%1' Installation."},
+        {LanguageTurkish, 1131, 1131, "Mise à jour de DirectX..."},
         {LanguageEnglish, 1126, 2126, "You should have Administrator Rights in order to proceed to Installation."},
         {LanguageEnglish, 1131, 1131, "Mise à jour de DirectX..."},
         {LanguageFrench, 1126, 1126, "Droits d'administrateur requis."},
@@ -112,6 +122,10 @@
     // falling back and loads as an empty string.
     UseLanguage(LanguageGerman);
     EXPECT_EQ(ResolveTextId(1019), 3019u);  // absent, which is not the "#" of a missing translation
+    EXPECT_EQ(LoadText(1019), "");
+    // 9019 is absent from the Turkish table in the same way.
+    UseLanguage(LanguageTurkish);
+    EXPECT_EQ(ResolveTextId(1019), 9019u);
     EXPECT_EQ(LoadText(1019), "");
     UseLanguage(LanguageFrench);
     EXPECT_EQ(LoadText(1999), "");
@@ -139,6 +153,35 @@
     }
 }
 
+TEST_F(LanguageTexts, LanguagesWithoutAFullTranslationReadAsEnglish) {
+    // The languages are named here rather than taken from IsInstallerTranslated, so that one marked
+    // as translated by mistake fails the test instead of dropping out of it.
+    const std::uint32_t languages[] = {
+        LanguageDutch,     LanguageDanish, LanguageBulgarian, LanguageChineseSimplified,
+        LanguageCzech,     LanguageNorwegian, LanguageGreek,  LanguagePolish,
+        LanguageHebrew,    LanguageVietnamese, LanguageJapanese, LanguageHungarian,
+    };
+    // Text 1131 is "#" in English, so these languages follow English on to the French text.
+    const struct {
+        std::uint32_t text;
+        std::uint32_t resolved;
+        const char* loaded;
+    } texts[] = {
+        {1000, 2000, "Installer"},
+        {1126, 2126, "You should have Administrator Rights in order to proceed to Installation."},
+        {1131, 1131, "Mise à jour de DirectX..."},
+    };
+    for (const std::uint32_t language : languages) {
+        EXPECT_FALSE(IsInstallerTranslated(language)) << language;
+        for (const auto& t : texts) {
+            // Made current for each text, so that every lookup starts without a resource module.
+            UseLanguage(language);
+            EXPECT_EQ(ResolveTextId(t.text), t.resolved) << language << ": " << t.text;
+            EXPECT_EQ(LoadText(t.text), t.loaded) << language << ": " << t.text;
+        }
+    }
+}
+
 TEST_F(LanguageTexts, FullyTranslatedLanguagesUseTheirOwnTexts) {
     const struct {
         std::uint32_t language;
@@ -151,5 +194,11 @@
         UseLanguage(c.language);
         EXPECT_EQ(ResolveTextId(1126), c.resolved) << c.language;
         EXPECT_FALSE(LoadText(1126).empty()) << c.language;
-    }
-}
+        EXPECT_TRUE(IsInstallerTranslated(c.language)) << c.language;
+        EXPECT_EQ(TextBlockOffset(c.language), c.resolved - 1126) << c.language;
+        // The loaded text is the one stored under the resolved number, not another language's.
+        const auto stored = res::load_string(res::resource_module::self(), c.resolved);
+        ASSERT_TRUE(stored.has_value()) << c.language;
+        EXPECT_EQ(LoadText(1126), *stored) << c.language;
+    }
+}
